The message box tests are uneven. Of the three tests that show a modal message, only one is protected against a box that is never answered; the other two would hang the run instead of failing. What counts as being in front also varies: the test with a modal dialog open does not look at the keyboard focus. Make every modal message test end by itself, and hold boxes with an owner window to the same full standard. Also cover a modal message over an open modal dialog, a notice over an active tool window, a question open before the main window shows, and waiting boxes answered by the program.

The three modal tests all follow the same pattern. They queue a zero-delay call, show the message, and let the queued call look at the box and press OK while ShowInfoMessage is blocking. ModalMessageBlocksTheMainWindowAndTakesTheFocus also starts a 10000 ms guard that rejects open boxes. ModalMessageKeepsTheFocusWhenTheMainWindowIsBroughtToTheFront and ModalMessageWithoutAnyWindowBlocksTheProgram have no such guard.

The missing guard matters because the queued call only clicks when QApplication::activeModalWidget() is a QMessageBox. If a regression makes another widget the active modal one, the qobject_cast gives null and nothing is clicked. The call then has no second chance, so ShowInfoMessage stays in its event loop. A broken focus rule would then show up as a stuck test process, with no failed check to say which rule broke.

Take the "still waiting" message with a plain modal widget reported instead of the box. Under the present lines box is null, seen.found stays false, no button is pressed, and the ASSERT_TRUE after ShowInfoMessage is not reached. Under the new lines seen.found is false as well, but after 10000 ms the guard rejects the visible message box, the call returns, and the check fails with "no box is open".

I could copy the guard into the other two tests, but then the same dozen lines would stand there three times, and the next modal test could forget them again. A fixture method, showModalMessage, is better. It shows the message, looks at the box, answers it and returns the BoxState. A test that uses it gets the guard without asking for it.

One of the three tests does something while the box is open: it raises and activates the main window before looking. The helper therefore takes an optional callback, runs it after the box has settled, and settles again before it records the state. That keeps the order that test has now. The test without any window gains a settle() before the look, which only delivers pending events and does not alter what it expects.

The zero-delay call also has a lifetime problem. It captures local variables by reference, but QTimer::singleShot without a context object does not tie it to their scope. If ShowInfoMessage ever returned without running an event loop, the call would fire later on variables that no longer exist. In the helper, the look timer and the guard are both local QTimer objects, so neither can fire once the function has returned.

The second weakness is what "in front" means from test to test. The main-window notice test checks the parent, the transient parent, activation and focus. The test over an open modal dialog checks only the parent and activation, and the raised-window test checks only activation and focus. Those checks also leave the visible member aside, although stateOf fills it in.

For example, take a notice over the dialog with the right parent and active equal to true, but with the keyboard focus left elsewhere. Today NoticeOverAnOpenModalDialogCanBeAnswered passes with that state. With one shared predicate it fails and reports "active true, focus inside false". A user would have to click that box before the keyboard reached it, so it deserves to fail.

I write the predicate, isInFrontOf, so that it returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own lines, and the calling test would have to be worked out from a trace. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and still carries a message. Each check it replaces is part of it, and visibility is now required too.

Modality stays outside the predicate, because it depends on the kind of message: NonModal for a notice, WindowModal for a message over the main window, ApplicationModal when there is no window at all. The case without any window cannot use the predicate either, since it has no owner to compare with. It keeps its own checks for a null parent and ApplicationModal.

With these two helpers, the missing owner cases become short. MessageBoxNotifier documents that a box belongs to an open modal dialog first, then to the active window, then to the shown main window. I add a modal message over an application-modal dialog, which must belong to the dialog and leave it open once answered. I also add a notice opened while a non-modal tool window is active. That test first asserts that the tool window really is active, so a platform that refuses the activation is not mistaken for a wrong owner.

keepInFront promises that a box which stays open without blocking moves in front of the main window when that first shows. The first-start test covers this for a notice, so I add a question. The question is shown first and then handed to keepInFront, so it is already open at that moment. It lives on the stack and is destroyed before the fixture's main window, so becoming that window's child does not lead to a double delete.

AnswerWaitingBoxes is meant for an end that the user did not ask for in the window. The test expects 0 with only the main window open, then calls it through the callback while a modal message is up and expects 1. By the time the helper looks again the box has been answered, and it may already be gone. For that reason the helper holds it in a QPointer and presses OK only if it is still visible. I leave out an open notice here, because whether it counts as waiting would be a guess.

What the tests should pin down, then, is who owns the box, that it is visible, active and focused, and that a modal message always returns. The remaining risk is activation timing, which depends on the platform delivering its events during settle(). The new cases rely on the same settling as the present ones, so they should probably be no more fragile. The opening comment names only the main window and the loading form as owners, so I extend it with the dialog and the tool window.

@@ -2,7 +2,9 @@
 // (a transient window, which window managers keep above its parent), the
 // modal one blocks that window, and the box takes the keyboard focus. Before
 // the main window shows that window is the loading form, and a notice opened
-// then moves in front of the main window when it appears.
+// then moves in front of the main window when it appears. An open modal
+// dialog, or else an active tool window, owns a new box before the main
+// window does.
 
 #include "engine_window_world.h"
 #include "loading_form_run.h"
@@ -22,11 +24,14 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +64,21 @@
     return s;
 }
 
+// The box is open, belongs to `owner` and has the keyboard focus.
+::testing::AssertionResult isInFrontOf(const BoxState &s, const QWidget *owner)
+{
+    if (!s.found || !s.visible)
+        return ::testing::AssertionFailure() << "no box is open";
+    if (s.parent != owner)
+        return ::testing::AssertionFailure() << "the box has another parent";
+    if (s.transientParent != owner->windowHandle())
+        return ::testing::AssertionFailure() << "the box is transient for another window";
+    if (!s.active || !s.focusInside)
+        return ::testing::AssertionFailure()
+               << "active " << s.active << ", focus inside " << s.focusInside;
+    return ::testing::AssertionSuccess();
+}
+
 // The information boxes now open.
 QList<QMessageBox *> openBoxes()
 {
@@ -101,6 +121,37 @@
         settle();
     }
 
+    // Shows a modal message, looks at its box once it is up (after
+    // `whileOpen`, when given), answers it with OK and returns what it saw.
+    BoxState showModalMessage(const QString &text, const std::function<void()> &whileOpen = nullptr)
+    {
+        BoxState seen;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            settle();
+            QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (whileOpen) {
+                whileOpen();
+                settle();
+            }
+            seen = stateOf(box);
+            if (box && box->isVisible())
+                box->button(QMessageBox::Ok)->click();
+        });
+        look.start(0);
+        // A guard, not a wait: a box nobody answered must not hang the test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            for (QMessageBox *b : openBoxes())
+                b->reject();
+        });
+        guard.start(10000);
+        ShowInfoMessage(text);
+        return seen;
+    }
+
     MessageBoxNotifier notifier_;
     std::unique_ptr<QMainWindow> main_;
 };
@@ -113,76 +164,35 @@
     const QList<QMessageBox *> boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 1);
     const BoxState s = stateOf(boxes.first());
-    EXPECT_EQ(s.parent, main_.get());
-    EXPECT_EQ(s.transientParent, main_->windowHandle());
+    EXPECT_TRUE(isInFrontOf(s, main_.get()));
     EXPECT_EQ(s.modality, Qt::NonModal);
-    EXPECT_TRUE(s.active);
-    EXPECT_TRUE(s.focusInside);
     EXPECT_FALSE(boxes.first()->testAttribute(Qt::WA_QuitOnClose));
 }
 
 TEST_F(NoticeInFront, ModalMessageBlocksTheMainWindowAndTakesTheFocus)
 {
     showMainWindow();
-    BoxState seen;
-    // Looks at the box once it is up, then answers it.
-    QTimer::singleShot(0, [&] {
-        settle();
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        seen = stateOf(box);
-        if (box)
-            box->button(QMessageBox::Ok)->click();
-    });
-    // A guard, not a wait: a box that never showed must not hang the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QMessageBox *b : openBoxes())
-            b->reject();
-    });
-    guard.start(10000);
-    ShowInfoMessage(QStringLiteral("an error the user must see"));
-    ASSERT_TRUE(seen.found);
+    const BoxState seen = showModalMessage(QStringLiteral("an error the user must see"));
+    EXPECT_TRUE(isInFrontOf(seen, main_.get()));
     EXPECT_EQ(seen.text, QStringLiteral("an error the user must see"));
-    EXPECT_EQ(seen.parent, main_.get());
-    EXPECT_EQ(seen.transientParent, main_->windowHandle());
     EXPECT_EQ(seen.modality, Qt::WindowModal);
-    EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.focusInside);
     EXPECT_TRUE(openBoxes().isEmpty());
 }
 
 TEST_F(NoticeInFront, ModalMessageKeepsTheFocusWhenTheMainWindowIsBroughtToTheFront)
 {
     showMainWindow();
-    BoxState seen;
-    QTimer::singleShot(0, [&] {
-        settle();
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const BoxState seen = showModalMessage(QStringLiteral("still waiting"), [&] {
         // A second start's hand-over raises and activates the main window.
         main_->raise();
         main_->activateWindow();
-        settle();
-        seen = stateOf(box);
-        if (box)
-            box->button(QMessageBox::Ok)->click();
     });
-    ShowInfoMessage(QStringLiteral("still waiting"));
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.focusInside);
+    EXPECT_TRUE(isInFrontOf(seen, main_.get()));
 }
 
 TEST_F(NoticeInFront, ModalMessageWithoutAnyWindowBlocksTheProgram)
 {
-    BoxState seen;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        seen = stateOf(box);
-        if (box)
-            box->button(QMessageBox::Ok)->click();
-    });
-    ShowInfoMessage(QStringLiteral("no window yet"));
+    const BoxState seen = showModalMessage(QStringLiteral("no window yet"));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.parent, nullptr);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
@@ -199,8 +209,61 @@
     settle();
     const QList<QMessageBox *> boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first()->parentWidget(), &dialog);
-    EXPECT_TRUE(stateOf(boxes.first()).active);
+    EXPECT_TRUE(isInFrontOf(stateOf(boxes.first()), &dialog));
+}
+
+TEST_F(NoticeInFront, ModalMessageOverAnOpenModalDialogLeavesTheDialogOpen)
+{
+    showMainWindow();
+    QDialog dialog(main_.get());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    settle();
+    const BoxState seen = showModalMessage(QStringLiteral("an error in the dialog"));
+    EXPECT_TRUE(isInFrontOf(seen, &dialog));
+    EXPECT_TRUE(openBoxes().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(NoticeInFront, NoticeBelongsToTheActiveToolWindow)
+{
+    showMainWindow();
+    QDialog tool(main_.get());
+    tool.show();
+    tool.activateWindow();
+    settle();
+    ASSERT_EQ(QApplication::activeWindow(), &tool);
+    ShowInfoMessageNoWait(QStringLiteral("over the tool window"));
+    settle();
+    const QList<QMessageBox *> boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(isInFrontOf(stateOf(boxes.first()), &tool));
+}
+
+TEST_F(NoticeInFront, QuestionOpenBeforeTheMainWindowMovesInFrontOfIt)
+{
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("a question"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.show();
+    notifier_.keepInFront(&question);
+    settle();
+    showMainWindow();
+    const BoxState s = stateOf(&question);
+    EXPECT_TRUE(isInFrontOf(s, main_.get()));
+    EXPECT_EQ(s.modality, Qt::NonModal);
+}
+
+// An end the user did not ask for answers the boxes in their place.
+TEST_F(NoticeInFront, AnsweringTheWaitingBoxesEndsAModalMessage)
+{
+    showMainWindow();
+    EXPECT_EQ(AnswerWaitingBoxes(), 0);
+    int answered = 0;
+    const BoxState seen = showModalMessage(QStringLiteral("nobody is there"),
+                                           [&] { answered = AnswerWaitingBoxes(); });
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(seen.visible);
+    EXPECT_TRUE(openBoxes().isEmpty());
 }
 
 // The real start in a fresh HOME: the first-start notice opens while the
@@ -253,11 +316,8 @@
     EXPECT_TRUE(s.text.startsWith(QStringLiteral("FIRST START")));
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(loading.isVisible());
-    EXPECT_EQ(s.parent, main);
-    EXPECT_EQ(s.transientParent, main->windowHandle());
+    EXPECT_TRUE(isInFrontOf(s, main));
     EXPECT_EQ(s.modality, Qt::NonModal);
-    EXPECT_TRUE(s.active);
-    EXPECT_TRUE(s.focusInside);
     boxes.first()->close();
     settle();
     EXPECT_TRUE(main->close());
